When a record in one of the campaign's databases is damaged, the game says nothing. If an item, skill, class, race, character or map has a field that is missing or is not a readable number, the lookup returns the record with the rest of its fields at 0, exactly as if the author had written it that way. Someone writing a campaign then sees odd statistics or an empty map and has no hint why. Report such a record as a content problem that names the file, the record and roughly where reading stopped. The values the lookups return must stay as they are.

The lookups treat two outcomes as one. `lookup` opens the record, hands a `FieldReader` to the read function, closes the input, caches the result and returns it. `getMap` does the same without the cache. Neither looks at the stream between reading the fields and `closeInput`, so a record that is read to its end and one that breaks off at its second field leave by the same path.

The evidence is there and is thrown away. The token readers set their target to 0 or empty when a token does not parse, and the stream stays failed afterwards, so each later field of that record comes out 0 or empty too. At the moment the read function returns, `input.fail()` tells whether the whole record was read. `closeInput` then clears that state, which is right for the next open but also removes the only sign of the damage.

Take a map file that ends right after the number of map 3. `openRecord` succeeds because the number is found, `map.id` becomes 3, and the first field read fails. Today the caller gets a map with id 3 and size 0, and no message appears. Afterwards the caller gets the same map, and the content report receives `mapdb.txt: map 3 has a field that is missing or cannot be read, near the end of the file; that field and the ones after it count as empty`.

Take next an item 7 that has `abc` where a number belongs. Today the fields before `abc` are right, the rest are 0, and the record goes into `itemCache` as if it were sound. With the check in place the same record is returned and cached, and the message reads `itemdb.txt: item 7 has a field that is missing or cannot be read, near "abc"; that field and the ones after it count as empty`.

I keep the returned values untouched on purpose. Turning a damaged record into the empty one would be stricter, but a campaign with one bad token near the end of a character would then lose the whole character. The battle and the status panel both take what these lookups return and go on with it, so the safe improvement is to explain the result rather than replace it.

The report goes through `content::reportContentProblem`, which this code already uses for a database file that is too large. It escapes what it prints and shows the same message only once. That second property matters for maps: nothing caches them, so a damaged map is read again on every `getMap` call and would otherwise repeat its message each time. It also covers a damaged record that is evicted from its cache and read again later.

`FieldObserver` is the obvious alternative, since it is told the name of each field. I decide against it because it is meant for tools that point into a file, and the game is documented as reading without one. Its offsets also depend on the stream being able to report a position, which the in-memory text source probably cannot do. Checking `fail()` once per record works for both sources and leaves the reads themselves exactly as they are.

To say where reading stopped, I clear the failure and take the next word from the stream. For `abc` in an integer field the extraction stops at the first letter, so the word is the culprit itself. For a number too large for an `int`, the digits are already consumed and the next word is the one after it. For that reason the message says "near" and does not claim that the quoted word is the bad one. When a record lacks its last number and runs into the next one, the quoted word begins with `*`, which is a clear hint for an author.

The quoted word needs a limit, because a damaged file may hold a very long run of characters without a blank. Setting the stream's width to 20 before extracting into a `std::string` provides it. There is a trap here: if only blanks are left, the extraction fails before it uses the width, and the value would stay on the shared `input`. `clear()` resets only the state flags, so the leftover width could cut a word of the next record that is read. `wordAtFailure` therefore sets the width back to 0 itself.

The test has to be `fail()` and not `good()` or `eof()`. A final number that stands flush against the end of the file sets the end-of-file flag although it parses correctly, and such a record is complete. Testing for anything but a failure would report the last record of many healthy files that have no closing newline.

The order of the steps matters as well. The word has to be taken while the input is open, but I want the report sent after `closeInput`. The sink can be replaced by arbitrary code, and the database should be in its normal closed state when that code runs. So `readRecord` keeps the word in a local string, closes the input, and only then reports.

`lookup` and `getMap` repeat the sequence of opening, setting the id, reading and closing, and the check belongs in the middle of it. I put the sequence into one template, `readRecord`, which fills a record by reference and returns whether the record was found. `lookup` adds to its cache only when the result is true, so a missing number is still not cached. Filling by reference also suits `MapRecord`, whose copy operations are its own: `getMap` still builds one local map and returns it. Each getter now passes its file name with the word used for its kind of record, since `item 7` is easier to read than a bare number.

Some silence is deliberate. A missing file or number still produces no message from these lookups, because asking for a number that does not exist is an ordinary question here with a documented answer, the empty record. Battle definitions are opened through `openRecord` by their own loader, so their fields do not pass through this check. One thing still has to be checked: a character record ends with a word that is read past and not used, and a file that leaves it out for its last character would probably be reported even though no useful value is lost.

Tests can use `setMemoryFile` for the content and `setContentReportSink` to collect messages. They should pin down that a damaged item gives one message with its file, number and word, that its fields match what they are today, and that a second `getMap` of a damaged map adds no second message. A complete record without a trailing newline must produce no message. Last, a lookup that fails at the end of its file should be followed by one for a sound skill with a long first description word, to show that no width is left on the stream.

@@ -1,9 +1,12 @@
 // The database lookups: cache first, then a scan of the record's file from its start, the fields read in
-// the file's own order.
+// the file's own order. A record with a field that is missing or cannot be read is reported as a content
+// problem and still returned with the fields that were read.
 
 #include "data/game_database.h"
 
 #include <cstring>
+#include <istream>
+#include <string>
 
 #include "content/campaign_file.h"
 #include "content/content_report.h"
@@ -21,22 +24,69 @@
   field[sizeof field - 1] = '\0';
 }
 
-// A cache hit returns a copy and never touches input. A miss opens and scans the file, reads the
-// fields, then closes input. A file or number that cannot be found gives the value-initialized
-// record without caching it, so that number is searched for again on every later call.
-template <typename Record, typename Cache, typename Reader>
-Record lookup(GameDatabase& database, Cache& cache, const char* fileName, int id, Reader read) {
-  const int index = cache.findId(id);
-  if (index >= 0) return cache.at(index);
-  Record record{};
-  if (!database.openRecord(fileName, id)) return record;
+// Where one kind of record is read from, and the word a report uses for a record of that kind.
+struct RecordSource {
+  const char* fileName;
+  const char* kind;
+};
+
+// The most characters of a damaged record that a report quotes.
+constexpr int kMaxQuotedCharacters = 20;
+
+// The word that stands where a failed read left `in`, cut to kMaxQuotedCharacters; empty when
+// nothing but blanks is left. The failure is cleared first, because a failed stream gives no more
+// characters.
+std::string wordAtFailure(std::istream& in) {
+  in.clear();
+  in.width(kMaxQuotedCharacters);
+  std::string word;
+  in >> word;
+  // At the end of the input the extraction fails before it uses the width, which would then stay on
+  // the stream and could cut a word of the next record.
+  in.width(0);
+  return word;
+}
+
+// Reports a record that could not be read to its end. A number too large for its field is consumed
+// before the read fails, so `stoppedAt` may be the word after the bad one: hence "near".
+void reportDamagedRecord(const RecordSource& source, int id, const std::string& stoppedAt) {
+  std::string message = std::string(source.fileName) + ": " + source.kind + " " + std::to_string(id);
+  message += " has a field that is missing or cannot be read, near ";
+  message += stoppedAt.empty() ? std::string("the end of the file") : "\"" + stoppedAt + "\"";
+  message += "; that field and the ones after it count as empty";
+  content::reportContentProblem(message);
+}
+
+// Opens the file, reads record `id` into `record` and closes input again. False, with `record`
+// untouched, when the file or the number cannot be found. A damaged record is reported and still
+// counts as read: it keeps the fields before the damage.
+template <typename Record, typename Reader>
+bool readRecord(GameDatabase& database, const RecordSource& source, int id, Reader read, Record& record) {
+  if (!database.openRecord(source.fileName, id)) return false;
   // The scan leaves input just after the record's number, so the read function starts at the first
   // field and the id comes from the argument.
   record.id = id;
   FieldReader fields(database.input);
   read(fields, record);
+  // A failed read leaves the stream failed. End-of-file alone is no damage: the last record may end
+  // flush with its file.
+  const bool damaged = database.input.fail();
+  const std::string stoppedAt = damaged ? wordAtFailure(database.input) : std::string();
+  // Closed before the report, so the report's sink never meets a half-read input.
   database.closeInput();
-  cache.add(record);
+  if (damaged) reportDamagedRecord(source, id, stoppedAt);
+  return true;
+}
+
+// A cache hit returns a copy and never touches input. A miss reads the record from its file and
+// caches it, damaged or not. A file or number that cannot be found gives the value-initialized
+// record without caching it, so that number is searched for again on every later call.
+template <typename Record, typename Cache, typename Reader>
+Record lookup(GameDatabase& database, Cache& cache, const RecordSource& source, int id, Reader read) {
+  const int index = cache.findId(id);
+  if (index >= 0) return cache.at(index);
+  Record record{};
+  if (readRecord(database, source, id, read, record)) cache.add(record);
   return record;
 }
 
@@ -53,34 +103,31 @@
 }
 
 ItemRecord GameDatabase::getItem(int id) {
-  return lookup<ItemRecord>(*this, itemCache, itemFile, id, readItemFields);
+  return lookup<ItemRecord>(*this, itemCache, {itemFile, "item"}, id, readItemFields);
 }
 
 SkillRecord GameDatabase::getSkill(int id) {
-  return lookup<SkillRecord>(*this, skillCache, skillFile, id, readSkillFields);
+  return lookup<SkillRecord>(*this, skillCache, {skillFile, "skill"}, id, readSkillFields);
 }
 
 ClassRecord GameDatabase::getClass(int id) {
-  return lookup<ClassRecord>(*this, classCache, classFile, id, readClassFields);
+  return lookup<ClassRecord>(*this, classCache, {classFile, "class"}, id, readClassFields);
 }
 
 RaceRecord GameDatabase::getRace(int id) {
-  return lookup<RaceRecord>(*this, raceCache, raceFile, id, readRaceFields);
+  return lookup<RaceRecord>(*this, raceCache, {raceFile, "race"}, id, readRaceFields);
 }
 
 Character GameDatabase::getCharacter(int id) {
-  return lookup<Character>(*this, characterCache, characterFile, id, readCharacterFields);
+  return lookup<Character>(*this, characterCache, {characterFile, "character"}, id, readCharacterFields);
 }
 
 // Nothing is cached, so each call reopens and rescans the map file; a failed open returns the
-// default map with every cell 0 and size 0.
+// default map with every cell 0 and size 0. A damaged map is met again on every call, but the content
+// report shows the same message only once.
 MapRecord GameDatabase::getMap(int id) {
   MapRecord map;
-  if (!openRecord(mapFile, id)) return map;
-  map.id = id;
-  FieldReader fields(input);
-  readMapFields(fields, map);
-  closeInput();
+  readRecord(*this, {mapFile, "map"}, id, readMapFields, map);
   return map;
 }
 
